Keep errors in the work around closing or deleting a goods receipt from hiding the outcome. Today an error after the commit, for example while sending webshop quantities or printing, leaves `CloseReceipt()` or `Delete()` as an exception. The caller never learns that the receipt was stored or deleted, and the remaining work is skipped. After a failed close, an error while refreshing the draft replaces the real reason.

Wanted: committed work always reports success, the remaining follow-up work still runs, and its errors appear in one warning. A deliberate silent abort there stays silent. A failed close names its own reason first.

`CloseReceipt()` has a clear turning point. Before the commit, an empty result means that the draft is still there to be closed again. After it, the comment promises that the stored receipt is always returned. The code below the commit does not keep that promise, because it is a plain sequence of calls and an exception from one of them leaves the function before `return stored` is reached.

The sequence is long enough for this to matter. It writes the last used book, clears the modification id, closes the two draft datasets, empties the draft tables, resets the editor, sends the webshop quantities, tells the view that the stored receipts changed, and sends the receipt to its output. Several of these calls probably touch the database or another service, so any of them can fail for reasons unrelated to the receipt.

Take a receipt that is stored with id 57, after which `OutputStored(57, output)` throws a `DbError` with the text "connection lost". Under the present lines the exception passes through `CloseReceipt()`, and `CloseCommand()` never returns true. The user sees at most an error for a close that succeeded, and could reasonably enter the same goods again. Under the new lines the text is kept, a warning with "connection lost" is shown, and the result holds the stored receipt 57.

An early failure is worse. Suppose receipt 41 is being replaced and `SetLastUsedIncomingCertBookID()` throws. Today `SetModBebiz_ID(-1)` is not reached, so the finished receipt 41 still counts as under modification. The datasets also stay open on a draft that the close has already removed from the tables. With the new lines the failed write costs only the remembered book: the claim is cleared, the datasets are closed and the editor is reset.

The branch for a failed close has a related problem. It refreshes the lines and the header before it shows `failure`. `DataSet::refresh()` throws while changes are pending, and it can also fail with the database. If the store refuses with "number taken" and the refresh of the lines then throws "changes pending", the present lines lose "number taken", skip the header and show no message of their own. The new lines note "number taken" first, try both refreshes, and show the two texts in that order.

`Delete()` repeats the pattern on a smaller scale. Once the store has removed the receipt, a throwing `webshopUpload` prevents `storedChanged()` from running, so the list keeps showing a receipt that is already deleted, and the caller gets an exception instead of true. The same treatment fits there, and I want both functions to follow one rule.

I considered a single `try` block around everything after the commit. It would save the return value, but the first failure would still skip the rest, so the claim of receipt 41 would stay behind as before. Separate `try` blocks around each call would work, but they would bury the order of the work under repeated handlers. A small local class, `SeparateSteps`, runs one callable at a time and collects the failure texts, so the order of the calls remains readable.

The class lives in the anonymous namespace because nothing outside this file needs it. It knows nothing about dialogs. The member functions show the collected text themselves, since the severity differs: a close that failed is still an `itError`, while trouble after a commit is an `itWarning`, because the receipt itself is safe. I do not add a sentence saying that the receipt was stored, since that would need a translated text I do not have. The emptied editor and the reloaded list show it instead.

The conversion of an exception into a text exists three times in the touched places, always as a `DbError` handler followed by a `std::exception` handler. The new class would need a fourth copy, so I move the pair into `currentFailureText()`, which rethrows the exception being handled and picks the text. An exception of any other type still passes through, as it does today, so the handlers that now read `catch (...)` do not swallow more than the old pairs did.

`SilentAbort` needs its own handling. In the master data phase it leaves the close without a message, and that stays as it is. Inside a follow-up step it ends that step without noting a text. After the commit this means that an aborted print no longer reaches the caller as an exception, and the stored receipt is returned, which matches what `CloseCommand()` says its true stands for.

Giving up the wait is not a failure either, so `failure` is not noted in that case and normally no message appears. If a refresh then fails, its error is shown instead of being thrown. I think that is right, because the draft on screen may then differ from its tables. The comment beside `givenUp` says that there is nothing more to say, so it has to change.

When the connection is gone, several steps probably fail with the same text, and repeating it five times would help nobody. `addFailure()` therefore keeps a text once, in the order of first appearance. An empty text is kept as well, so a close that failed with an empty reason still brings up a message box, as it does now.

The order of the work does not change. The lock is still released before anything else after the commit, so the webshop and the printer do not hold up another workstation. The two datasets are closed in separate steps, lines first, so a failure on the lines does not leave the header open. The collected warning comes last, after the output, so the user does not have to answer it before the receipt is printed. When nothing fails, no additional message appears, and existing checks such as the one that `CloseReceipt(true)` has a value should be unaffected.

A test should let `webshopQuantities` throw and check that the result has a value, that the view was still told about the change, and that one warning with the text was shown. A second should let the printing throw `SilentAbort` and expect a value without a warning. For `Delete()`, a throwing `webshopUpload` should give true and a reloaded list. For the failed close, a refusing store together with a failing refresh should show the store's reason first.

@@ -5,8 +5,10 @@
  * close means: a positive id replaces that stored receipt, -1 adds a new one. A freshly opened
  * draft goes through afterDraftOpened(), and a finished or abandoned one through resetEditor(), so
  * view and datasets stay in step. CloseCommand() does the checks and questions; CloseReceipt()
- * then stores, empties the draft and only afterwards updates the webshop and prints. Storing and
- * deleting are left to GoodsReceiptStore, whose exceptions become messages here.
+ * then stores, empties the draft and only afterwards updates the webshop and prints. The work
+ * that follows a committed close or deletion runs in separate steps: a failing one is reported,
+ * but neither hides the result nor stops the steps after it. Storing and deleting are left to
+ * GoodsReceiptStore, whose exceptions become messages here.
  */
 #include "goodsreceipteditor.h"
 
@@ -34,6 +36,9 @@
 #include "webshop/wsdataform.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,53 @@
 {
     return set.state() == DataSetState::Edit || set.state() == DataSetState::Insert;
 }
+
+// The text to show for the exception being handled, so it may be called from a catch block only.
+// An exception that is neither a DbError nor a std::exception goes on to the caller.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Runs steps that do not depend on each other's success, such as the work after a commit. Each
+// step gets its turn even if an earlier one failed, and the texts of the failures are kept for one
+// message at the end, which the caller shows.
+class SeparateSteps
+{
+public:
+    // Also for a failure that happened outside run(). A lost connection may fail several steps
+    // with the same text, which is kept once.
+    void addFailure(const QString &text)
+    {
+        if (!m_failures.contains(text))
+            m_failures.append(text);
+    }
+
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const SilentAbort &) {
+            // Stopped on purpose: there is nothing to report.
+        } catch (...) {
+            addFailure(currentFailureText());
+        }
+    }
+
+    bool failed() const { return !m_failures.isEmpty(); }
+
+    // One failure a line, the earliest first.
+    QString text() const { return m_failures.join(u"\r"_s); }
+
+private:
+    QStringList m_failures;
+};
 
 const DocumentPageKind &kind()
 {
@@ -537,7 +589,8 @@
 }
 
 // Gathers every check and answer before CloseReceipt() takes its lock, so no other workstation
-// waits while the user thinks. True means the receipt was stored, whether or not it was printed.
+// waits while the user thinks. True means the receipt was stored, whether or not it was printed
+// and whether or not the other work after the commit succeeded.
 bool GoodsReceiptEditor::CloseCommand()
 {
     if (!draftOpen())
@@ -614,7 +667,8 @@
 
 // Runs in fixed phases: lock, setup, master data, store, then the follow-up work. An empty result
 // means nothing was stored and the draft is still there to be closed again; after the commit it
-// always returns the stored receipt.
+// always returns the stored receipt, and errors of the follow-up work are shown in one warning
+// instead of being thrown.
 std::optional<DocumentCloseStored>
 GoodsReceiptEditor::CloseReceipt(bool moveStock, const DocumentOutputChoice &output)
 {
@@ -680,10 +734,8 @@
         data.SearchNewME(lineSet());
     } catch (const SilentAbort &) {
         return std::nullopt;
-    } catch (const DbError &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = currentFailureText();
     }
 
     std::optional<DocumentCloseStored> stored;
@@ -702,36 +754,43 @@
             store.setWait(&waiting);
             stored = store.close(draft, setup);
         } catch (const WaitGivenUp &) {
-            givenUp = true; // the user gave up the wait: nothing more to say
-        } catch (const DbError &e) {
-            failure = e.message();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            givenUp = true; // the user gave up the wait: that is not a failure to show
+        } catch (...) {
+            failure = currentFailureText();
         }
     }
+    SeparateSteps steps;
     // Reached after a failed master data step as well as a failed store. The refresh brings the
     // draft on screen in line with its tables, since the steps above may have written ids into it.
-    // Giving up the wait is the user's own choice and shows no error.
+    // The reason of the failed close is noted first, so that a refresh failing as well is named
+    // after it instead of taking its place. Giving up the wait is the user's own choice and is
+    // not noted.
     if (!stored) {
-        if (lineSet().isActive())
-            lineSet().refresh();
-        if (header().isActive())
-            header().refresh();
         if (!givenUp)
-            m_env.dialogs.Information(failure, false, itError);
+            steps.addFailure(failure);
+        for (DataSet *set : {&lineSet(), &header()})
+            steps.run([set] {
+                if (set->isActive())
+                    set->refresh();
+            });
+        if (steps.failed())
+            m_env.dialogs.Information(steps.text(), false, itError);
         return std::nullopt;
     }
 
-    // After the commit: none of this undoes the stored receipt.
+    // After the commit: none of this undoes the stored receipt. Each piece of work is a step of
+    // its own, so a failing one neither stops the others nor keeps the result from the caller.
     lock.reset();
-    config.SetLastUsedIncomingCertBookID(stored->bookId);
+    steps.run([&] { config.SetLastUsedIncomingCertBookID(stored->bookId); });
     // Once cleared, the finished receipt no longer counts as under modification, and Delete()
     // stops refusing it for this user.
-    config.SetModBebiz_ID(-1);
-    lineSet().close();
-    header().close();
-    data.EmptyTmpTables(4);
-    resetEditor();
+    steps.run([&] { config.SetModBebiz_ID(-1); });
+    // Closed one by one, so that trouble with the lines does not leave the header open on a draft
+    // that is gone.
+    for (DataSet *set : {&lineSet(), &header()})
+        steps.run([set] { set->close(); });
+    steps.run([&] { data.EmptyTmpTables(4); });
+    steps.run([this] { resetEditor(); });
     // The webshop's quantities follow after the commit: a modification's old quantities taken
     // back where they had moved the webshop's stock, the new ones added, netted per product. A
     // failed send has said why and the products stay marked changed for the next upload.
@@ -742,16 +801,21 @@
         if (move.counter == StockCounter::Webshop)
             webshopMoves.append({move.product, move.delta});
     if (!webshopMoves.isEmpty() && m_env.webshopQuantities)
-        m_env.webshopQuantities(webshopMoves);
-    m_env.view.storedChanged();
+        steps.run([&] { m_env.webshopQuantities(webshopMoves); });
+    steps.run([this] { m_env.view.storedChanged(); });
     // The result is not looked at, because a failed or skipped print does not change that the
     // receipt is stored.
-    OutputStored(stored->documentId, output);
+    steps.run([&] { OutputStored(stored->documentId, output); });
+    // A warning and not an error, unlike the message of a failed close: the receipt is stored.
+    // It comes last, so the user need not answer it before the receipt is printed.
+    if (steps.failed())
+        m_env.dialogs.Information(steps.text(), false, itWarning);
     return stored;
 }
 
-// True only when the receipt was removed. The store can still refuse because of another user's
-// modification, which the check of this user's own id cannot see.
+// True only when the receipt was removed, even if the work after the removal failed; that is shown
+// as a warning. The store can still refuse because of another user's modification, which the check
+// of this user's own id cannot see.
 bool GoodsReceiptEditor::Delete(int receiptId)
 {
     if (!mayWrite(u"BuDeleteIncomingCert"_s))
@@ -802,18 +866,20 @@
         // shows it.
         m_env.view.storedChanged();
         return false;
-    } catch (const DbError &e) {
-        m_env.dialogs.Information(e.message(), false, itError);
-        return false;
-    } catch (const std::exception &e) {
-        m_env.dialogs.Information(QString::fromUtf8(e.what()), false, itError);
-        return false;
-    }
+    } catch (...) {
+        m_env.dialogs.Information(currentFailureText(), false, itError);
+        return false;
+    }
+    // The receipt is deleted from here on. As after a close, a failing step is reported, but the
+    // list is still reloaded and the answer stays true.
+    SeparateSteps steps;
     // Needed only if stock was really taken back and on the webshop's counter. Unlike the close,
     // which sends quantities per product, this passes the receipt's id.
     if (deleted.stockTakenBack && deleted.counter == StockCounter::Webshop && m_env.webshopUpload)
-        m_env.webshopUpload(receiptId, true);
-    m_env.view.storedChanged();
+        steps.run([&] { m_env.webshopUpload(receiptId, true); });
+    steps.run([this] { m_env.view.storedChanged(); });
+    if (steps.failed())
+        m_env.dialogs.Information(steps.text(), false, itWarning);
     return true;
 }
 
